In the bill selection windows, a user can only tick bills by clicking them row by row. Settling everything one customer owes, or a whole short list, takes many clicks, and one missed row leaves a bill out of the settlement.

Add a "Marcar" menu that ticks the listed bills with the same account as the current row, ticks every listed bill, or unticks them all. Ticking adds to what is already ticked, and the cursor stays on the user's row. With no rows listed, the menu does nothing. "Conforme" and F4 keep working as they do today.

The window has one action of its own here: "Conforme", on F4, which takes the numbers from EfectosElegidos and calls Conforme when the list is not empty. Nothing beside it helps to build that list. The ticks come from the grid's own multi-selection, where a click toggles a row, so the work grows with the number of bills.

The usual groups are easy to name: the bills of one account, or the whole result. BuildQuery already treats Cuenta as the field that links a window to an account, so the account is the natural grouping here. When the window opens without a link, the result can mix several accounts, and then ticking everything is too much while clicking one by one is tedious. That is why I want both the account action and the full one, plus a way to clear the ticks after a wrong choice.

I put the three actions in a menu of their own, "Marcar", next to "Conforme". Adding them under the existing menu would place harmless ticking beside the action that settles. I give them no shortcut, because the framework's base windows probably reserve several keys and I would have to check each one. F4 remains bound to actConforme. The header cannot change with this work, so the actions get object names but no member pointers, and the helpers live in the anonymous namespace, taking the grid as a parameter.

The grid's selection interface works on the current row: SetCurrentRowSelected ticks the row the dataset is on, and TBookmarkList offers no way to add a bookmark directly. Ticking many rows therefore means moving the dataset through them. MarcarFilas does this with record numbers from 1 to RecordCount and asks a predicate about each row. The "tick all" action passes a predicate that is always true, and the account action passes a comparison, so there is only one walk to get right.

Walking moves the cursor, and EfectosElegidos already carries a comment saying that its own reading does so. For an action that normally closes the window this hardly matters, but a user who ticks one account will often go on to the next one, so losing the place would be annoying. MarcarFilas stores RecNo before the loop and calls SetRecNo with it afterwards. Record numbers are enough for this, since the walk neither sorts nor reloads the rows.

The account has to be read before the walk starts. A TField gives the value of the active record, so comparing against the field inside the loop would compare each row with itself and tick everything. MarcarCuenta copies the text into a QString first and the predicate captures that copy. If a saved view yields a result without Cuenta, FieldByName throws its "not found" error at that first read, before the cursor moves or any row is ticked. I prefer that to an action that silently does nothing, and EfectosElegidos probably relies on the same behaviour for the bill number.

Take four listed rows with accounts 4300001, 4300002, 4300001 and 4300003, and the cursor on the third. Today the user must click rows 1 and 3 to get both bills of 4300001. With the account action, cuenta is "4300001", the walk ticks rows 1 and 3, and the cursor returns to row 3. Moving to row 4 and running the action again adds that row, because MarcarFilas never unticks anything, so rows 1, 3 and 4 are then ticked. "Marcar todos" on the same list ticks all four, and "Desmarcar todos" leaves none, after which "Conforme" does nothing, as its isEmpty check already ensures.

All three actions need a dataset that exists, is active and has rows. That is exactly the condition EfectosElegidos tests before it reads the selection, so I move it into DataSetConFilas and use it in both places. EfectosElegidos still returns the empty list in the same three cases, which matters because a treasury window also calls it for its own purposes. The literal "Cuenta" used for CampoVinculo likewise becomes a shared constant with the same text, so the link field and the ticking field cannot drift apart.

"All" means the rows that are loaded. The find window caps a result at its row limit, so bills beyond that cap are not ticked, just as they cannot be clicked. I consider this correct: a user should not settle bills that the window has not listed.

I considered disabling the dataset's controls during the walk to save the grid some work. I leave them enabled, because I would first have to check how the grid treats its selection when the controls are enabled again, and losing the ticks at that point would defeat the purpose. The existing reading of ticked rows also moves from row to row. With about a thousand rows at most, the cost is probably acceptable.

A test should open the window over bills of at least two accounts, place the cursor on one, trigger actMarcarCuenta and compare EfectosElegidos with that account's numbers, checking RecNo before calling it. It should then repeat the action on a second account to show that the ticks add up, and cover actMarcarTodos, actDesmarcarTodos and a search with no rows. The selection keeps its bookmarks sorted by arrival, so the expected numbers follow the order in which the rows were read, whichever account was ticked first.

@@ -3,7 +3,9 @@
  * component is registered in two query makers: the design one receives the default columns,
  * filters and order, and the other runs the search. Each search copies the design and hands the
  * query with its conditions to AbrirBuscarEfectos. The F4 action gathers the ticked numbers and
- * passes them to the virtual Conforme, which TqzCA642 implements here.
+ * passes them to the virtual Conforme, which TqzCA642 implements here. The "Marcar" menu ticks the
+ * listed bills of the current row's account, or all the listed ones, and unticks them; it only
+ * changes the selection.
  */
 #include "accounting/ui/qzCA642.h"
 
@@ -13,6 +15,7 @@
 #include "framework/data/kxMessages.h"
 #include "framework/data/kxQuery.h"
 #include "framework/data/kxSession.h"
+#include "framework/windows/kxDBGrids.h"
 #include "framework/windows/kxGrids.h"
 #include "framework/windows/kxHourglass.h"
 #include "portfolio/dmBancos.h"
@@ -21,10 +24,44 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace accounting {
 
 namespace {
 const QString kEfectos = QStringLiteral("Efectos");
+const QString kCuenta = QStringLiteral("Cuenta");
+
+// The grid's dataset while it is open and has rows; nullptr otherwise.
+TDataSet* DataSetConFilas(TkxBaseDBGrid& grid)
+{
+    TDataSet* ds = grid.DataSet();
+    return ds && ds->Active() && !ds->IsEmpty() ? ds : nullptr;
+}
+
+// Ticks the listed rows that `elegir` accepts and leaves the other ticks as they are. The grid
+// ticks only its current row, so the dataset visits every row and then returns to the user's.
+void MarcarFilas(TkxBaseDBGrid& grid, const std::function<bool(TDataSet&)>& elegir)
+{
+    TDataSet* ds = DataSetConFilas(grid);
+    if (!ds) return;
+    const int actual = ds->RecNo();
+    for (int n = 1; n <= ds->RecordCount(); ++n) {
+        ds->SetRecNo(n);
+        if (elegir(*ds)) grid.SetCurrentRowSelected(true);
+    }
+    ds->SetRecNo(actual);
+}
+
+// Ticks the listed rows with the account of the current one.
+void MarcarCuenta(TkxBaseDBGrid& grid)
+{
+    TDataSet* ds = DataSetConFilas(grid);
+    if (!ds) return;
+    // Copied before the walk: the field follows the dataset's cursor.
+    const QString cuenta = ds->FieldByName(kCuenta)->AsString();
+    MarcarFilas(grid, [&cuenta](TDataSet& fila) { return fila.FieldByName(kCuenta)->AsString() == cuenta; });
+}
 }
 
 void TqzSeleccionEfectos::mfOnCreate()
@@ -45,6 +82,14 @@
         const QList<int> efectos = EfectosElegidos();
         if (!efectos.isEmpty()) Conforme(efectos);
     });
+    QMenu* marcar = AddMenu(QStringLiteral("Marcar"));
+    AddAction(QStringLiteral("Marcar los de la misma cuenta"), marcar, 0, QStringLiteral("actMarcarCuenta"), QString(),
+              [this] { MarcarCuenta(*gridQuery); });
+    AddAction(QStringLiteral("Marcar todos"), marcar, 0, QStringLiteral("actMarcarTodos"), QString(),
+              [this] { MarcarFilas(*gridQuery, [](TDataSet&) { return true; }); });
+    AddAction(QStringLiteral("Desmarcar todos"), marcar, 0, QStringLiteral("actDesmarcarTodos"), QString(), [this] {
+        if (DataSetConFilas(*gridQuery)) gridQuery->SelectedRows().Clear();
+    });
 }
 
 void TqzSeleccionEfectos::DefineDefaultView()
@@ -64,7 +109,7 @@
     portfolio::TBuscarEfectos busqueda;
     busqueda.Cartera = Cartera();
     busqueda.Seleccion = true;
-    busqueda.CampoVinculo = QStringLiteral("Cuenta");
+    busqueda.CampoVinculo = kCuenta;
     // The link wins over the typed text, so a window opened for one account ignores edtTexto. In
     // advanced mode without a link neither condition is set.
     if (HasLinkValue()) {
@@ -79,8 +124,8 @@
 QList<int> TqzSeleccionEfectos::EfectosElegidos()
 {
     QList<int> numeros;
-    TDataSet* ds = gridQuery->DataSet();
-    if (!ds || !ds->Active() || ds->IsEmpty()) return numeros;
+    TDataSet* ds = DataSetConFilas(*gridQuery);
+    if (!ds) return numeros;
     TBookmarkList& elegidos = gridQuery->SelectedRows();
     // Reading the numbers moves the dataset's cursor from one ticked row to the next. A bookmark
     // that can no longer be reached is skipped, so the result may be shorter than the selection.
